RunExtent measures a run longer than LongRun in pieces and adds up their widths. Where no separator is near, the cut falls at a fixed length, even between a letter and its combining accent, inside a surrogate pair, or through an emoji sequence or a flag. Both halves are then measured as something the editor does not draw, so the width and height of the line can be wrong. Long runs should be cut between whole characters wherever the stretch already searched for a separator offers such a place. Plain text without such characters must keep its present pieces.

PieceLength decides where a long run is cut. It returns the whole count up to LongRun, which is 4096. Beyond that it looks back from 4096 to 2049 for a place just after one of the separators in its string, and if it finds none it returns LongRun. That last return never looks at the characters on either side of the cut.

For a long row of ordinary letters this does little harm, because a cut between two letters costs at most some kerning. It goes wrong when the code unit after the cut does not stand for a character of its own. A combining accent at the start of a piece has no base letter there, and a font may give it a width of its own or draw it on a placeholder. The base letter at the end of the previous piece is measured without its accent, which can also change the height, since RunExtent takes the maximum height of the pieces.

Take a run of 5000 characters without separators, in which index 4095 holds the letter e and index 4096 holds U+0301. Today the pieces are 4096 and 904 long, and the second one starts with the bare accent. With the new rule the place at 4096 is refused because the character after it is attached to the one before. The place at 4095 is accepted, so the pieces are 4095 and 905 long and the e keeps its accent.

Where wchar_t has 16 bits the same thing happens to characters above 0xFFFF. Take one letter followed by 3000 copies of U+1F600, which makes 6001 units. Every pair then starts at an odd index, so the high surrogate at index 4095 ends the first piece and its low surrogate at 4096 starts the second. The present pieces of 4096 and 1905 units each contain half a character. The new pieces are 4095 and 1906 units long, and no pair is split.

The separator search has a smaller form of the same gap. It accepts a blank at the end of a piece without looking at what follows, but a blank may carry a combining mark, which is how an accent is shown by itself. So I apply the same check in both searches: a separator counts only if the text can be cut cleanly after it.

The check itself, CutsCleanly, asks four things about a place. The units on its two sides must not form a surrogate pair. The character after it must not be one that attaches to its predecessor, such as a combining mark, a vowel sign, a variation selector, a skin tone or a joiner. The character before it must not be one that draws the next character into its own shape, which is the zero width joiner or a virama. Finally, the place must not lie inside a flag.

Flags need more than their two neighbours, because a flag is two regional indicator letters and a row of flags is just a row of such letters. The check counts the letters standing before the place, back to the start of their row, and accepts the place only when that count is even. Counting from the start of the piece is sound, since a piece normally starts at a place that passed this same check. The count can run through a few thousand characters, but when an odd count refuses a place, the next place between two letters has an even count, so it is not repeated over a whole row.

I keep two separate searches instead of one that remembers the best place seen so far. The first finds the nearest separator from the top, exactly as today, and the second finds the nearest clean place from the top. For a run of plain letters the second search succeeds at once at 4096. So 10000 letters without a separator still give 4096, 4096 and 1808, and layouts of ordinary text do not shift.

There has to be an end to the search. A run could in theory consist of nothing but marks through all 2048 places from 4096 down to 2049. Searching further down could produce very short pieces or none at all, and a longer piece would break the limit that keeps the recursion in RunExtent at one level. In that case PieceLength still returns LongRun, reduced by one only when that would split a surrogate pair. Half a pair is not a character at all, so it is worth avoiding even there.

Another way would be to let the toolkit shape the whole run and report partial widths. That would defeat the purpose of LongRun, which exists because shaping a run costs some 70 bytes per character. Overlapping the pieces and subtracting the common part would also work in principle, but it doubles the device calls and brings its own rounding. Choosing the place of the cut better costs only a few comparisons and leaves the measuring itself alone.

The standard wide character functions do not help with the classification, because they have no portable notion of a combining mark and cannot take a character above 0xFFFF where wchar_t has 16 bits. I therefore put a small table of ranges into the anonymous namespace. It covers the general combining blocks and the marks of the scripts an editor is most likely to meet. A character below U+0300 is dismissed by one comparison, so Latin text hardly pays for the table.

The loop in RunExtent needs no other code. It still takes the length from PieceLength, measures that piece and moves on by the same amount, and each piece still fits within LongRun. Its comment does need attention, since it says every piece can be cached, while the cache keeps runs of at most 48 characters and a piece cut off by PieceLength is far longer than that. I replace that claim with what the cut now guarantees for the start of the next piece.

What callers notice is limited to runs over 4096 units whose present cut falls at a place the check refuses. Their width and height can change, and that is the purpose. The header promises that the widths of the pieces add up to the run's within a pixel a piece, and a split character is a case where that promise probably fails today. Shorter runs never reach PieceLength, and the output device path sums single characters instead of measuring a long run, so neither is affected.

A test can pin this down through RunExtent alone, without reaching for the helpers. For the accented example, the width of the 5000 characters should equal the width of the first 4095 plus that of the remaining 905, both measured as runs of their own. The flag case works the same way: where wchar_t has 32 bits, one letter followed by 5000 indicator letters has an odd count of 4095 letters before 4096, so the pieces are 4095 and 906 long. A third test should hold a plain run of 10000 letters to the sum of 4096, 4096 and 1808, so that ordinary text stays as it is.

@@ -4,7 +4,9 @@
  * and SelectCachedFont then pick one, and RunExtent answers from the extent cache, by the run
  * itself or by its number shape, before it asks the device. The cache outlives a measuring pass,
  * while the device and the fonts are dropped with it. A paint runs between BeginDrawingOn and
- * EndDrawingOn, measuring on the own device and drawing on the given one.
+ * EndDrawingOn, measuring on the own device and drawing on the given one. A run longer than
+ * LongRun is measured in pieces, which are cut between whole characters, after a separator where
+ * one is near.
  */
 #include "editor/gui/TQMTextCalc.h"
 
@@ -18,10 +20,103 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or with the one before them, in ascending order. Measured at the start of a
+// run they would stand alone, with a width they do not have in the text.
+constexpr CharacterRange AttachedCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},                    // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51},                                      // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},                    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C56},                                      // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},                    // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1160, 0x11FF},                                                        // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},  // marks, joiners
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variations, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // skin tones, tags
+};
+
+// Characters that draw the next one into their own shape: the viramas and the zero width joiner.
+constexpr char32_t JoiningCharacters[] = {0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D,
+                                          0x0BCD, 0x0C4D, 0x0CCD, 0x0D4D, 0x200D};
+
+bool IsAttached(char32_t c)
+{
+    // Most text lies below the first range and needs no search.
+    if (c < AttachedCharacters[0].first) return false;
+    return std::any_of(std::begin(AttachedCharacters), std::end(AttachedCharacters),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool JoinsNext(char32_t c)
+{
+    const auto end = std::end(JoiningCharacters);
+    return std::find(std::begin(JoiningCharacters), end, c) != end;
+}
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where wchar_t has 16 bits, a character above 0xFFFF takes two of them, a surrogate pair.
+bool IsPair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+char32_t CharacterAt(const wchar_t* text, unsigned count, unsigned at)
+{
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (at + 1 >= count || !IsPair(text[at], text[at + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// The character that ends just before end, which is at least 1.
+char32_t CharacterBefore(const wchar_t* text, unsigned end)
+{
+    const unsigned units = end >= 2 && IsPair(text[end - 2], text[end - 1]) ? 2 : 1;
+    return CharacterAt(text, end, end - units);
+}
+
+// Whether the first n characters and the rest are drawn apart as they are together; n lies
+// between 0 and count, both excluded.
+bool CutsCleanly(const wchar_t* text, unsigned count, unsigned n)
+{
+    if (IsPair(text[n - 1], text[n])) return false;
+    const char32_t next = CharacterAt(text, count, n);
+    if (IsAttached(next) || JoinsNext(CharacterBefore(text, n))) return false;
+    if (!IsFlagLetter(next)) return true;
+    // Flag letters pair up from the start of their row: an odd number of them before the cut
+    // means that it goes through a flag.
+    constexpr unsigned LetterUnits = sizeof(wchar_t) == 2 ? 2 : 1;
+    unsigned letters = 0;
+    for (unsigned end = n; end > 0 && IsFlagLetter(CharacterBefore(text, end)); end -= LetterUnits)
+        ++letters;
+    return letters % 2 == 0;
+}
 
 // Everything of a font that decides how its text measures: the toolkit's native description
 // (face, size, style, weight, stretch) and the decorations kept apart from it.
@@ -430,10 +525,15 @@
     constexpr unsigned LongRun = TQMTextCalc::LongRun;
     if (count <= LongRun) return count;
     // Looks back from 4096 to 2049 characters for a separator, which stays at the end of its
-    // piece. Without one, 10000 characters are cut into 4096, 4096 and 1808.
+    // piece, unless a mark on it would be cut off.
     for (unsigned n = LongRun; n > LongRun / 2; --n)
-        if (std::wcschr(L" +-*/=,;)", text[n - 1])) return n;
-    return LongRun;
+        if (std::wcschr(L" +-*/=,;)", text[n - 1]) && CutsCleanly(text, count, n)) return n;
+    // Without one, the last place between two whole characters serves: 10000 plain letters are
+    // cut into 4096, 4096 and 1808.
+    for (unsigned n = LongRun; n > LongRun / 2; --n)
+        if (CutsCleanly(text, count, n)) return n;
+    // Nothing but marks in half a piece: only a surrogate pair is still kept whole.
+    return IsPair(text[LongRun - 1], text[LongRun]) ? LongRun - 1 : LongRun;
 }
 
 } // namespace
@@ -445,8 +545,9 @@
         TextExtent total;
         for (unsigned done = 0; done < count;) {
             const unsigned n = PieceLength(text + done, count - done);
-            // Each piece is at most LongRun long, so this recursion goes one level deep and every
-            // piece can be cached.
+            // Each piece is at most LongRun long, so this recursion goes one level deep. The next
+            // piece starts with a whole character wherever PieceLength finds such a place, so that
+            // no stray mark adds to the width or the height.
             const TextExtent piece = RunExtent(text + done, n);
             total.width += piece.width;
             total.height = std::max(total.height, piece.height);
